The interpreter test in the Move tests replays only a clockwise arc, so nothing there shows that the counter-clockwise flag of CArcMoveXY survives the way into a G-code program. The arc check also looks at chord end points alone, so a chord that cuts across part of the circle goes unnoticed. I want the test to replay a counter-clockwise arc between the same two points as well, and to fail if either arc turns the wrong way or leaves its circle between two points. A wrong turn would cut through the workpiece, so both directions matter. The existing checks should stay as strict as they are.

The replayed list contains one arc, CArcMoveXY(centre, start, end, false), and after it a retract, a rapid to (-3.25, 7), a drill to -6.5 and a final retract. The start lies 10.75 above the centre (30, 30) and the end 10.75 to its right, so the clockwise arc sweeps one quarter. No record in that program has the flag set to true. If the flag were ignored and every arc ran clockwise, this test would still pass.

The second weakness is in the chord loop. It checks that each point has a distance of about 10.75 from the centre and stays in the swept quarter, and the count before it requires at least two chords. ArcToLines emits the start as its first point and the end as its last. An output holding only those two points would satisfy the count, the radius and the quarter, although the tool would then go straight across. For a longer arc this gap is worse, because end points alone say little about which way round the tool went.

For the new arc I reuse centre, start and end and change only the flag. Counter-clockwise from 12 o'clock to 3 o'clock is the long way round, three quarters of a circle. Because the points are identical, any difference between the two arcs must come from the flag. A separate arc with its own centre would also work, but it would need new constants and would show less clearly what is under test. The existing arc starts at the last point of the pass, whereas the new one follows a retract, so it needs a rapid to start and a plunge to -0.5 first. That is why the comment about the joining move has to speak of the first arc.

The check that both arcs share tests the chord's end point and also the middle between the previous move's end point and this one. It keeps the radius and the epsilon of 0.0002, which with doctest's default scale allows about 0.00235. CNullOutput flattens arcs with a tolerance of 0.001, so a correct chord has room for that and for rounding to four decimals. For the first point of each arc, the previous move already ends at the start, so its middle is also on the circle and needs no special case.

With a direct jump from (30, 40.75) to (40.75, 30), the present check accepts both points, since each is 10.75 from the centre. The middle is (35.375, 35.375), about 7.6 from the centre, so the new check fails. If the flag were ignored, the second arc would run through points such as roughly (30.29, 40.75). That point lies on the circle, but both coordinates exceed 30 by more than 1e-4, so the test on the forbidden quarter rejects it.

The size check has to change with the list. Today exactly four moves follow the first arc. With the new records, six moves lie between the arcs, then come at least two points of the second arc and a last retract, so the requirement becomes at least nine moves after the first arc. It also guards the later access to the second-to-last move. The exact number cannot be fixed, because the second arc's chord count is open as well.

I do not count the second arc separately, since everything after its plunge except the last move must belong to it. To keep this as strict as a count, each of those moves has to be a feed at z -0.5, pass the circle check and avoid the clockwise quarter. An extra traverse or a move at another height therefore fails instead of ending a count early. The chords are then copied into the expected list, as for the first arc, so the comparison by index stays aligned.

Finally, the test should pin down where the second arc ends. I compare both x with 40.75 and y with 30, because near 3 o'clock x hardly changes along the circle and would say little on its own. The position is then set to the arc's end, and the retract that already closes the expected list uses it. The program's own behaviour does not change; only this test asks more of it.

@@ -2,8 +2,9 @@
  * Replays recorded tool moves into two outputs and checks what arrives there. One output keeps
  * each call as text, which shows the order and the single-precision coordinates. The other writes
  * a G-code program that LinuxCNC's interpreter runs; its printed straight moves are parsed back
- * into end points and compared by index with a list built from the same records. The arc has no
- * fixed number of chords, so its points are tested against the circle instead.
+ * into end points and compared by index with a list built from the same records. An arc has no
+ * fixed number of chords, so its points are tested against the circle instead; one arc is replayed
+ * in each direction between the same two points.
  */
 #include "geom/polyline/Polyline.h"
 #include "mops/Move.h"
@@ -113,7 +114,7 @@
     CPolyline pass;
     pass.Add(Point(10.12345, 20.5, -1.0)).Add(Point(30.0, 20.5, -1.25)).Add(Point(30.0, 40.75, -0.5));
     // The start lies 10.75 above the centre and the end 10.75 to its right. The start is also the
-    // last point of the pass, so the arc needs no joining move.
+    // last point of the pass, so the first arc needs no joining move.
     const Pointf centre(30, 30, -0.5), start(30, 40.75f, -0.5), end(40.75f, 30, -0.5);
 
     const MoveList moves = {
@@ -127,6 +128,11 @@
         std::make_shared<CRetractMove>(),
         std::make_shared<CXYRapidMove>(Pointf(-3.25f, 7.0f, 0.0f)),
         std::make_shared<CDrillMove>(-6.5),
+        std::make_shared<CRetractMove>(),
+        // The same arc with the other flag: it takes the remaining three quarters of the circle.
+        std::make_shared<CXYRapidMove>(start),
+        std::make_shared<CPlungeMove>(-0.5),
+        std::make_shared<CArcMoveXY>(centre, start, end, true),
         std::make_shared<CRetractMove>(),
     };
     GcodeOutput gcode(retract);
@@ -167,13 +173,21 @@
          ++i)
         ++arcCount;
     REQUIRE(arcCount >= 2);
-    // The four moves after the arc are retract, rapid, drill and retract.
-    REQUIRE(canon.size() == arcFirst + arcCount + 4);
+    // Six moves lie between the arcs: retract, rapid, drill, retract, rapid and plunge. The second
+    // arc has at least two points, and one retract ends the program.
+    REQUIRE(canon.size() >= arcFirst + arcCount + 9);
+    // The end of a chord and its middle both lie on the circle, so no chord can cut across a part
+    // of the arc. The move before an arc ends at the arc's start.
+    auto checkChord = [&](std::size_t i) {
+        const Point middle = (canon[i - 1].p + canon[i].p) / 2.0;
+        for (const Point& q : {canon[i].p, middle})
+            CHECK(std::hypot(q.x - 30.0, q.y - 30.0) == doctest::Approx(10.75).epsilon(0.0002));
+    };
     for (std::size_t i = arcFirst; i < arcFirst + arcCount; ++i) {
         // Clockwise from 12 to 3 o'clock: every point on the circle of radius 10.75 (within the
         // chord tolerance and the last digit), in the quarter it sweeps.
         const Point& p = canon[i].p;
-        CHECK(std::hypot(p.x - 30.0, p.y - 30.0) == doctest::Approx(10.75).epsilon(0.0002));
+        checkChord(i);
         CHECK(p.x >= 30.0 - 1e-4);
         CHECK(p.y >= 30.0 - 1e-4);
         // Chord points are copied from the output after the circle checks, which keeps both lists
@@ -187,6 +201,23 @@
     move(false, Point(at.x, at.y, retract));
     move(false, Point(-3.25, 7.0, retract));
     move(true, Point(at.x, at.y, -6.5));
+    move(false, Point(at.x, at.y, retract));
+    move(false, Point(30.0, 40.75, retract));
+    move(true, Point(at.x, at.y, -0.5));
+    // All that is left before the last retract is the counter-clockwise arc. It goes the long way
+    // round, so no point may lie inside the quarter that the clockwise arc sweeps.
+    for (std::size_t i = expected.size(); i + 1 < canon.size(); ++i) {
+        const Point& p = canon[i].p;
+        CHECK(canon[i].feed);
+        CHECK(p.z == doctest::Approx(-0.5));
+        checkChord(i);
+        CHECK((p.x <= 30.0 + 1e-4 || p.y <= 30.0 + 1e-4));
+        expected.push_back(canon[i]);
+    }
+    const Point& arcEnd = canon[canon.size() - 2].p;
+    CHECK(arcEnd.x == doctest::Approx(40.75).epsilon(1e-6));
+    CHECK(arcEnd.y == doctest::Approx(30.0).epsilon(1e-6));
+    at = Point(double(end.x), double(end.y), -0.5);
     move(false, Point(at.x, at.y, retract));
 
     REQUIRE(canon.size() == expected.size());
